The home page address comes out the same whether its host setting ends in a slash or not, but passport and API addresses do not. If either host is set with a closing slash, request addresses get a double slash before the path, which a server may treat as a different resource. Those settings should give the same request addresses with or without closing slashes.

`passport_url` and `api_url` append the path directly to the text of the `bili_passport` or `bili_api` setting. `home_page` is more careful: it strips every trailing slash from `bili_www` and then adds one, so different spellings of that host end up alike. The settings can be overridden at run time from `endpoints.json`, and a host typed or pasted with a closing slash is an ordinary way to write it. Such a spelling works for the home page but not for the two functions that build request addresses.

The SMS login, for example, calls `passport_url("/x/passport-login/web/sms/send")`. With `bili_passport` set to "host/", the present code gives "host//x/passport-login/web/sms/send". Some servers collapse the doubled slash and others treat it as another path, so the login would probably fail with an answer that does not point to the setting. With the new code the same call gives "host/x/passport-login/web/sms/send", which is also what the setting "host" gives before and after the change.

The stripping loop already exists inside `home_page`, so I move it into a small helper, `without_trailing_slashes`, and let all three functions rely on it. Copying the loop into the other two would leave three places to keep in step. Cleaning the value where the settings are read is another option, but that code serves other keys as well, and it cannot know which texts are hosts. The knowledge that a path follows belongs here, so a second helper, `join_address`, does the joining for both request hosts.

One case needs care. If a path has no leading slash, the slash at the end of the setting is the only separator, and stripping it would turn "host/" and "x" into "hostx". `join_address` therefore strips the setting only when the path begins with a slash; otherwise it appends the path as happens today, and an empty path likewise leaves the setting as written. I do not insert a slash when both sides lack one, because that would change what such a call returns now. Slashes inside the path itself are also left alone, since they are the caller's choice. A setting that carries a path prefix, such as "host/prefix/", keeps the prefix and loses only its closing slash.

A test should override both host settings with no slash, one slash and two slashes, and expect the same address from `passport_url` and from `api_url` each time. It should also pin that "host/" with the path "x" still gives "host/x", and that an empty path returns the setting untouched. For `home_page`, the same three spellings should still end in exactly one slash, because its result must not move while its loop does. Settings without a closing slash go through the new code with unchanged results, so existing callers should notice nothing.

@@ -23,6 +23,21 @@
 constexpr long kLowSpeedSeconds = 30;
 constexpr int kMaxRedirects = 10;
 
+// A host setting may be written with or without closing slashes: "host", "host/" and "host//" all
+// give "host".
+std::string without_trailing_slashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// "host/" and "/x" give "host/x", not "host//x". The setting's slashes are dropped only when the
+// path brings its own; before a path such as "x" they are the separator and have to stay.
+std::string join_address(std::string base, std::string_view path) {
+  if (!path.empty() && path.front() == '/') base = without_trailing_slashes(std::move(base));
+  base += path;
+  return base;
+}
+
 std::vector<std::string> split_protocols(const std::string& list) {
   std::vector<std::string> out;
   std::string item;
@@ -41,16 +56,13 @@
 
 }  // namespace
 
-std::string passport_url(std::string_view path) { return endpoints::get("bili_passport") + std::string(path); }
+std::string passport_url(std::string_view path) { return join_address(endpoints::get("bili_passport"), path); }
 
-std::string api_url(std::string_view path) { return endpoints::get("bili_api") + std::string(path); }
+std::string api_url(std::string_view path) { return join_address(endpoints::get("bili_api"), path); }
 
 std::string home_page() {
-  std::string home = endpoints::get("bili_www");
-  while (!home.empty() && home.back() == '/') home.pop_back();
-  // All trailing slashes are removed before one is added, so "host", "host/" and "host//" end up
-  // alike.
-  return home + "/";
+  // All trailing slashes are removed before one is added, so the result ends in exactly one.
+  return without_trailing_slashes(endpoints::get("bili_www")) + "/";
 }
 
 std::string passport_origin() { return http::origin_of(endpoints::get("bili_passport")); }
